The SSE band shrinks for one, two and four lines run their vector loop only when the whole band is made of aligned groups of four. If a band starts two entries off a boundary, or its length is not a multiple of four, every entry goes through the scalar reference kernel, even when most of the band could be vectorised. Ragged bands should get the vector loop for their aligned interior, with the reference kernel handling just the leftover entries at either end. Bands with no usable aligned group, and threads without a broadcast block, should behave as they do now.

ShrinkBand1, ShrinkBand2 and ShrinkBand4 share one shape today. Each puts its line pointers into an array, asks sse_contract::ShrinkInContract about the whole range from start to end, and then either calls ShrinkLines for everything or hands everything to its counterpart in the reference namespace. There is no middle ground, so one stray entry at either end decides the fate of the whole band.

The contract test asks for three things: mask + start and every line + start must lie on a 16-byte boundary, the length must be at least 4, and the length must be a multiple of 4. That is the right question for ShrinkLines, whose loop counts whole groups and ends on --groups != 0. It is the wrong question for choosing between vector and scalar code over a long band, because a band can fail it and still contain many aligned groups.

Take ShrinkBand1 with line and mask both 16-byte aligned, start 2, end 18 and threshold 1.0. The length is 16, a multiple of four, but mask + 2 is 8 bytes past a boundary, so the contract fails and all 16 entries go to reference::ShrinkBand1. With the interior split out, entries 2 and 3 go to the reference kernel, entries 4 to 15 form three vector groups, and entries 16 and 17 go to the reference kernel again.

A second case is start 0 and end 10 with the same aligned buffers. The start is fine, but 10 is not a multiple of four, so today all ten entries are scalar. Under the new code the first candidate already works: entries 0 to 7 are two groups and entries 8 and 9 are the tail. There is no head, so the reference kernel is called once, for the tail.

Splitting is sound for the shrinks because the survival of an entry depends on the mask and the lines at that index, not on its neighbours. The result of an entry is either its own value or zero, so no rounded arithmetic enters the stored value. I am relying on the reference shrinks treating each index independently in the same way and agreeing with the vector compare for each entry, NaN included. That is probably so, since both implement the same kernel, but it still has to be checked.

I would not do the same for the analysis and synthesis kernels. The reference set works in double precision while the SSE set rounds every step to single, so mixing the two inside one call could produce a line whose ends are rounded differently from its middle. Those kernels also read neighbouring samples and wrap at the ends. The shrinks are the natural place for a split, and I leave the other kernels alone.

To find the interior I try the four possible starting points, start to start + 3, and for each one round the remaining length down to a multiple of four. The first candidate that passes ShrinkInContract wins. I could compute the head length directly from the address bits of mask + start, but I would then still have to test each line for the same offset. Reusing the contract keeps one definition of what the vector loop may take, and the search adds at most four cheap tests before any work starts.

This also settles buffers that disagree with each other. If the mask is aligned but a line sits one float off a boundary, no shift of the index brings both onto a boundary, so all candidates fail and the whole call goes to the reference kernel, as it does now. If all buffers are off by the same amount, a shift does exist, and the interior is vectorised. Unaligned loads would cover the first case too, but they would need a second form of the loop for a situation that is probably rare.

Short bands need care. With aligned buffers, start 2 and end 6, the candidate at 2 has four entries but is misaligned, and the candidate at 3 has only three entries left, so the search ends and returns an empty span. The whole band then goes to the reference kernel in a single call. An empty or reversed range fails the length condition on the first step and takes the same route, so ShrinkLines never starts with a group count of zero.

The broadcast block is the less obvious dependency. The shrinks broadcast their threshold through a block that each thread installs with UseBroadcastBlock, and start-up can also take it away by passing nullptr. A ragged call on a thread without a block works today, because it goes straight to the reference kernel. If I vectorised it unconditionally, that call would write through a null pointer, so the split also requires BroadcastBlock to be set. The in-contract path already needs the block and keeps that requirement unchanged.

With three near-identical entry points, I do not want to write the split three times. One template on the line count holds the decision, and a small companion picks the matching reference function with if constexpr. A static_assert there limits the count to one, two or four lines, which are the three shrinks that exist. The public functions keep their signatures and only build the pointer array before calling the template.

The in-contract test stays first in that template, so a fully aligned band reaches ShrinkLines with the same arguments as before and pays nothing for the search. The head and tail calls are each guarded, so the reference kernel is not invoked for an empty end. The wider AVX2 and AVX-512 forms hand out-of-contract calls to the SSE set, so ragged bands coming from them follow the same split without any work on their side.

The comment above the sse namespace says that calls outside the contract go to the reference kernel. For a ragged shrink that is no longer the whole story, so the comment has to say that just the entries outside the aligned groups go there. Its promise about loop counts and aligned accesses still holds, because every span given to ShrinkLines has passed the contract. The opening comment of the contract header makes the same general statement and deserves a matching word separately; the tests it defines stay correct as they are.

A test should compare each of the three shrinks with its reference counterpart, bit for bit, over starts 0 to 3 and lengths from 0 to a little over 16, with a broadcast block installed. It should include values exactly at plus and minus the threshold, a NaN coefficient, and mask entries above zero, and check that entries outside the range are untouched. Two further cases matter: buffers with differing offsets, and a ragged call with the block set to nullptr, which must still complete. Equality alone does not show that the vector loop ran, but a poisoned block that holds the threshold after a ragged call would.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The calling thread's block for BroadcastThreshold. Without one (null), a
+// ragged shrink stays whole with the reference kernel, which needs none.
 thread_local float* BroadcastBlock;
 
 // Tap vectors in lane order, lane 0 first.
@@ -76,6 +78,25 @@
     return _mm_or_ps(_mm_cmpnle_ps(c, t), _mm_cmpnle_ps(negT, c));
 }
 
+// A range of entries [start, end).
+struct GroupSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The whole aligned groups of four inside [start, end): from the first entry
+// where every line and the mask are aligned, as many groups as fit. Empty when
+// no group fits or the buffers are never aligned at the same entry.
+template <int kLines>
+inline GroupSpan FindGroups(float* const (&lines)[kLines], int32_t start, int32_t end,
+                            const float* mask) {
+    for (int32_t first = start; end - first >= 4 && first < start + 4; ++first) {
+        const int32_t last = first + (end - first) / 4 * 4;
+        if (sse_contract::ShrinkInContract(lines, first, last, mask)) return {first, last};
+    }
+    return {start, start};
+}
+
 // Joint shrink of one, two or four lines: per group one survival lane mask
 // from the mask entries and the lines (loaded in order), then each line
 // stored in the same order through that lane mask.
@@ -104,11 +125,47 @@
     } while (--groups != 0);
 }
 
+// The reference shrink for the same number of lines.
+template <int kLines>
+inline void ReferenceShrink(float* const (&lines)[kLines], int32_t start, int32_t end,
+                            float threshold, const float* mask) {
+    static_assert(kLines == 1 || kLines == 2 || kLines == 4, "no shrink for this many lines");
+    if constexpr (kLines == 1) {
+        reference::ShrinkBand1(lines[0], start, end, threshold, mask);
+    } else if constexpr (kLines == 2) {
+        reference::ShrinkBand2(lines[0], lines[1], start, end, threshold, mask);
+    } else {
+        reference::ShrinkBand4(lines[0], lines[1], lines[2], lines[3], start, end, threshold, mask);
+    }
+}
+
+// One shrink call. A band in the contract runs in the vector loop as a whole; a
+// ragged one runs there for its aligned groups, and the reference kernel takes
+// the entries before and after them. Each entry is kept or cleared on its own,
+// so the split does not show in the result.
+template <int kLines>
+SKARVEL_SSE inline void ShrinkBand(float* const (&lines)[kLines], int32_t start, int32_t end,
+                                   float threshold, const float* mask) {
+    if (sse_contract::ShrinkInContract(lines, start, end, mask)) {
+        ShrinkLines(lines, start, end, threshold, mask);
+        return;
+    }
+    const GroupSpan inner = FindGroups(lines, start, end, mask);
+    if (inner.start == inner.end || BroadcastBlock == nullptr) {
+        ReferenceShrink(lines, start, end, threshold, mask);
+        return;
+    }
+    if (start < inner.start) ReferenceShrink(lines, start, inner.start, threshold, mask);
+    ShrinkLines(lines, inner.start, inner.end, threshold, mask);
+    if (inner.end < end) ReferenceShrink(lines, inner.end, end, threshold, mask);
+}
+
 }  // namespace
 
 // Calls outside the set's contract (short or ragged lengths, misaligned
-// buffers) go to the reference kernel, so no loop ever runs with a count of
-// zero or less and no aligned access faults.
+// buffers) go to the reference kernel, a ragged shrink just for the entries
+// outside its aligned groups, so no loop ever runs with a count of zero or
+// less and no aligned access faults.
 namespace sse {
 
 SKARVEL_SSE void AnalyzeD4(const float* input, uint32_t n, float* output) {
@@ -168,31 +225,19 @@
 SKARVEL_SSE void ShrinkBand1(float* line, int32_t start, int32_t end, float threshold,
                              const float* mask) {
     float* const lines[1] = {line};
-    if (!sse_contract::ShrinkInContract(lines, start, end, mask)) {
-        reference::ShrinkBand1(line, start, end, threshold, mask);
-        return;
-    }
-    ShrinkLines(lines, start, end, threshold, mask);
+    ShrinkBand(lines, start, end, threshold, mask);
 }
 
 SKARVEL_SSE void ShrinkBand4(float* line0, float* line1, float* line2, float* line3, int32_t start,
                              int32_t end, float threshold, const float* mask) {
     float* const lines[4] = {line0, line1, line2, line3};
-    if (!sse_contract::ShrinkInContract(lines, start, end, mask)) {
-        reference::ShrinkBand4(line0, line1, line2, line3, start, end, threshold, mask);
-        return;
-    }
-    ShrinkLines(lines, start, end, threshold, mask);
+    ShrinkBand(lines, start, end, threshold, mask);
 }
 
 SKARVEL_SSE void ShrinkBand2(float* line0, float* line1, int32_t start, int32_t end,
                              float threshold, const float* mask) {
     float* const lines[2] = {line0, line1};
-    if (!sse_contract::ShrinkInContract(lines, start, end, mask)) {
-        reference::ShrinkBand2(line0, line1, start, end, threshold, mask);
-        return;
-    }
-    ShrinkLines(lines, start, end, threshold, mask);
+    ShrinkBand(lines, start, end, threshold, mask);
 }
 
 SKARVEL_SSE void MarkEdges(float* mask, int32_t m, const float* approx, float threshold) {
